The paper and page number tab takes paper size, orientation and margins as bare numbers, and nothing on it shows the page they add up to. Margins that together exceed the paper go unnoticed there.

Show a scaled preview of the page beside the paper and margin settings, together with the printable size in millimetres. It should follow edits to these settings as they happen, turn with the orientation, and say so when the margins leave no printable area. While the left and right margins are adjusted automatically, it should not present their values as fixed. Existing controls and change reporting stay as they are.

The tab collects everything that decides the shape of a printed page, but it only stacks the paper group and the margin group above the page number group. The user sees a width, a length, an orientation and four margins, and has to picture the result. Nothing in the tab combines these values, so a combination that cannot work looks the same as one that can.

The failure I care about most is a set of margins that uses up the sheet. Take a paper 210 mm wide with a left margin of 150 and a right margin of 100. The printable width is then 210 − 150 − 100, which is −40 mm. Each of the three numbers is reasonable by itself, and today the tab gives no hint that together they leave no room. With the preview, the rectangle of the printable area has a negative width, so the sheet is crossed out and the text reads 边距过大，没有可打印区域.

The ordinary case should be just as direct. `PrintLayout` defaults to a page of 210 × 297 mm with margins of 10 at the top, 20 at the bottom and 10 at each side. With those values in the controls and automatic margins off, the new text gives 190.0 × 267.0 毫米. Switching to landscape makes the sheet 297 × 210, and the text becomes 277.0 × 180.0 毫米. At present the tab shows neither result.

Landscape needs a decision, because width and length are entered independently of the orientation. I transpose the two values whenever the landscape button is checked, and apply the margins to the sheet after it has been turned. This is probably also what printing does, since `paper::pageSize` takes a name and a size but no orientation, which suggests that the orientation is applied separately. It is worth checking against the report builder, particularly for a custom paper that is wider than it is long.

Automatic left and right margins are the other special case. `applyAutoMarginRule` disables `m_left` and `m_right` while the rule is active, but the two fields keep their numbers. If the preview drew those numbers, it would claim side margins that the rule is about to replace. In that state I therefore draw only the top and bottom margin lines across the sheet, and the text gives the printable height and says that the side margins are adjusted automatically. For the default page that height is 267.0 毫米.

To recognise that state, the preview asks whether `m_left` is enabled relative to its own parent, through `isEnabledTo`. A plain `isEnabled` would also return false when the whole tab is disabled, and the preview would then wrongly report automatic margins. Reading the state from the field also avoids a second copy of the rule in the tab, because `applyAutoMarginRule` remains the one place there that combines the column count with the check box.

The obvious hook for refreshing would be the `changed` signal, but it does not fit. The loops that connect to `changed` cover the four margin boxes and the two orientation buttons, not `m_width` and `m_length`, and toggling `m_auto` calls only `applyAutoMarginRule`. Making those controls emit `changed` as well would alter what the rest of the dialog receives, which is a separate question. I connect the preview directly to the value signals of the two paper fields and the four margins, and to the landscape button. The portrait button needs no connection, because the drawing depends only on whether landscape is checked.

Those value signals also fire when code sets a new value, so a layout loaded into the controls normally refreshes the preview too. The exception would be a loader that blocks the signals of the individual controls. The drawing reads the controls whenever it paints, so from its next repaint on only the text could lag behind, and the next call to `applyAutoMarginRule` would bring it up to date. I still have to check how the dialog fills the tab.

The change of automatic margins has to reach the preview from `applyAutoMarginRule`, which is a separate member function. The natural way would be a member pointer, but that means changing the class declaration, and this feature has no other reason to touch the header. I give the preview an object name and look it up among the tab's children. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and then casts. That is safe because the tab's constructor creates exactly one widget under that name and the preview lives as long as the tab. The refresh comes after both `setEnabled` calls, so the preview sees the final state.

I keep the preview class in the anonymous namespace, because only this tab needs it and it declares no signals of its own. It receives pointers to the controls in a small struct instead of copies of their values. With copies, every handler would need to pass on the right number, and the drawing and the text could come to disagree. Here both rely on the same `printable` function.

The drawing scales the sheet by the smaller of the two ratios between available space and paper size, so the proportions are always right. At the minimum widget size of 160 × 160, one pixel on each side is kept for the outline, which leaves 158. A 210 × 297 sheet is then limited by its length and drawn 158 pixels high and about 112 wide. The division is safe because the paper fields start at `paper::kMinMm`, which is 20. The colours come from the palette, so the preview stays readable under a dark theme.

The margins that exactly use up the paper deserve attention. `QRectF::isValid` requires both width and height to be greater than zero, so left 110 and right 100 on a 210 mm sheet count as having no printable area, which is correct. With automatic side margins, the left and right values are taken as zero, so only the top and bottom margins can trigger the warning. Large numbers left over in the disabled side fields therefore cause no false alarm.

For the layout, I put the paper and margin groups in one column and the preview group to their right, and leave the page number group underneath across the full width. A further group in the vertical stack would make the tab taller, and the preview might end up far from the fields it illustrates. The cost is a wider tab, so the minimum width of the dialog should be looked at once. The existing controls are still created in the same order, so keyboard navigation between them should not change. The text sits in its own label and is also set as the accessible description of the preview, so a screen reader gets the same information as a sighted user.

A test should construct the tab, set the fields by their object names and read the text of `lbPrintArea`. It should pin down 190.0 × 267.0 for the default page with `cbBj` unticked, 277.0 × 180.0 after checking `rbPortrait1`, and the warning for left 150 and right 100 on the upright page. Ticking `cbBj` should then replace that warning with the height of 267.0. Calling `applyAutoMarginRule(2)` with the tick still set should bring the warning back, because the side margins apply again. It should also confirm that editing one margin still emits `changed` exactly once, since the preview only listens.

@@ -1,10 +1,11 @@
 /*
- * Builds the 纸张及页码 tab from three groups (paper, margins and page number) and reports every edit
+ * Builds the 纸张及页码 tab from four groups (paper, margins, preview, page number) and reports every edit
  * through the single changed signal. Choosing a named paper copies its size into the width and
  * length fields, which are enabled only while the last, custom entry is current. The auto-margin
  * check box and the column count kept in m_across together decide whether the left and right
  * margins can be edited. applyAutoMarginRule is called from outside with a count, and again on
- * each toggle with the stored one.
+ * each toggle with the stored one. The preview reads the paper and margin controls directly, draws
+ * the page to scale and states the printable size, or that the margins leave none.
  */
 #include "printing/PaperTab.h"
 
@@ -22,16 +23,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jxc::printing {
 
 namespace {
 
 const QString kAutoMargins = QStringLiteral("自动调整左右边距");
+const QString kPreviewName = QStringLiteral("pnlPagePreview");
 
 QSpinBox *margin(const QString &name, QWidget *parent)
 {
@@ -53,6 +61,98 @@
     s->setAccessibleName(caption);
     return s;
 }
+
+// The controls that decide the shape of the page.
+struct PageControls {
+    QDoubleSpinBox *width, *length;
+    QRadioButton *landscape;
+    QSpinBox *top, *bottom, *left, *right;
+};
+
+// Draws the sheet to scale with its margins and keeps the text about the printable size. It reads
+// the controls each time, so it holds no copy of their values.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const PageControls &controls, QLabel *summary, QWidget *parent)
+        : QWidget(parent), m_controls(controls), m_summary(summary)
+    {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("页面预览"));
+        setMinimumSize(160, 160);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QRectF area = printable();
+        QString text;
+        if (!area.isValid())
+            text = QStringLiteral("边距过大，没有可打印区域");
+        else if (sidesAutomatic())
+            text = QStringLiteral("可打印高度: %1 毫米\n左右边距自动调整").arg(area.height(), 0, 'f', 1);
+        else
+            text = QStringLiteral("可打印区域: %1 × %2 毫米").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1);
+        m_summary->setText(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page = sheet();
+        // One pixel stays free on each side for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / page.width(), room.height() / page.height());
+        QRectF drawn(QPointF(), page * scale);
+        drawn.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(drawn);
+        const QRectF area = printable();
+        if (!area.isValid()) {
+            // A crossed-out sheet: the margins leave nothing to print on.
+            painter.drawLine(drawn.topLeft(), drawn.bottomRight());
+            painter.drawLine(drawn.topRight(), drawn.bottomLeft());
+            return;
+        }
+        const QRectF inner(drawn.topLeft() + area.topLeft() * scale, area.size() * scale);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        if (sidesAutomatic()) {
+            painter.drawLine(inner.topLeft(), inner.topRight());
+            painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+        } else {
+            painter.drawRect(inner);
+        }
+    }
+
+private:
+    // Width x length in mm, swapped for landscape.
+    QSizeF sheet() const
+    {
+        const QSizeF size(m_controls.width->value(), m_controls.length->value());
+        return m_controls.landscape->isChecked() ? size.transposed() : size;
+    }
+
+    // The auto-margin rule disables the left margin itself; a disabled tab does not count.
+    bool sidesAutomatic() const { return !m_controls.left->isEnabledTo(m_controls.left->parentWidget()); }
+
+    // The sheet without its margins, in mm; invalid when they leave nothing. Automatic left and
+    // right margins count as 0, since their values are not used.
+    QRectF printable() const
+    {
+        const bool automatic = sidesAutomatic();
+        const QMarginsF margins(automatic ? 0 : m_controls.left->value(), m_controls.top->value(),
+                                automatic ? 0 : m_controls.right->value(), m_controls.bottom->value());
+        return QRectF(QPointF(), sheet()).marginsRemoved(margins);
+    }
+
+    PageControls m_controls;
+    QLabel *m_summary;
+};
 
 } // namespace
 
@@ -103,6 +203,17 @@
     m_auto->setObjectName(QStringLiteral("cbBj"));
     marginGrid->addWidget(m_auto, 3, 0, 1, 4);
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("页面预览"), this);
+    auto *previewBox = new QVBoxLayout(previewGroup);
+    auto *summary = new QLabel(previewGroup);
+    summary->setObjectName(QStringLiteral("lbPrintArea"));
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    const PageControls pageControls{m_width, m_length, landscape, top, bottom, m_left, m_right};
+    auto *preview = new PagePreview(pageControls, summary, previewGroup);
+    previewBox->addWidget(preview, 1);
+    previewBox->addWidget(summary);
+
     auto *numberGroup = new QGroupBox(QStringLiteral("页码"), this);
     auto *numberForm = new QFormLayout(numberGroup);
     auto *format = controls::editableCombo(QStringLiteral("cbYmfs"), QStringLiteral("页码格式"), numberGroup);
@@ -130,8 +241,14 @@
     numberForm->addRow(QStringLiteral("颜色:"), colour);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperGroup);
-    layout->addWidget(marginGroup);
+    // The preview stands beside the two groups whose settings it shows.
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(paperGroup);
+    pageColumn->addWidget(marginGroup);
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addLayout(pageColumn);
+    pageRow->addWidget(previewGroup, 1);
+    layout->addLayout(pageRow);
     layout->addWidget(numberGroup);
     layout->addStretch();
 
@@ -152,6 +269,12 @@
         connect(s, &QSpinBox::valueChanged, this, &PaperTab::changed);
     for (QRadioButton *r : {portrait, landscape})
         connect(r, &QRadioButton::toggled, this, &PaperTab::changed);
+    // The preview listens to the controls themselves, so it also follows values set from code.
+    for (QDoubleSpinBox *s : {m_width, m_length})
+        connect(s, &QDoubleSpinBox::valueChanged, preview, &PagePreview::refresh);
+    for (QSpinBox *s : {top, bottom, m_left, m_right})
+        connect(s, &QSpinBox::valueChanged, preview, &PagePreview::refresh);
+    connect(landscape, &QRadioButton::toggled, preview, &PagePreview::refresh);
     connect(alignments, &QButtonGroup::buttonToggled, this, &PaperTab::changed);
     connect(font, &SettingPanel::changed, this, &PaperTab::changed);
     connect(colour, &SettingPanel::changed, this, &PaperTab::changed);
@@ -182,6 +305,9 @@
     const bool automatic = single && m_auto->isChecked();
     m_left->setEnabled(!automatic);
     m_right->setEnabled(!automatic);
+    // The preview shows left and right margins only while they are editable. PagePreview has no
+    // meta-object of its own, so it is looked up as a QWidget by its name.
+    static_cast<PagePreview *>(findChild<QWidget *>(kPreviewName))->refresh();
 }
 
 } // namespace jxc::printing
